FirmaFieldCaption is meant to give the caption of a field of the company window, but it only knows the plain text columns. For an account's bank name, number or balance, and for the two identifier-type lists, it hands back the raw column name, so a message built from it would say BANK_KONTO3 while a refused save says "Konto 3". Those fields should have proper captions too, for accounts 1 to 40, and the account texts should be worded exactly as in a refused save. What is read, checked and stored must stay the same, and unknown columns should still come back unchanged.

FirmaFieldCaption walks TextFields, compares the column name without regard to letter case, and returns the caption of the first match. Anything that is not in that table falls through to the final return and comes back as its own caption. That fallback is sensible for a column nobody knows, but today it also catches columns that this code itself reads and writes: TYPIDENTZUS, TYPIDENTPOD, and the numbered account columns BANK_NAZWA, BANK_KONTO and STAN_KONTA.

The account texts do have captions, only not where FirmaFieldCaption can find them. The check in SaveFirma builds "Nazwa banku %1" and "Konto %1" inline and passes them to CheckTextFits, which names the refused field by that caption. So the same field has two names, depending on which function is asked. For account 3, a refused save says "Konto 3", while FirmaFieldCaption answers "BANK_KONTO3" for the same column.

The cause is that only the plain text columns are described as data. The two list positions are spelled out once in the reading code and once in the writing code. The account columns are spelled out in reading, checking and writing, each time as a literal with a number put in. Nothing ties an account column to a caption, so a lookup by column name has nothing to search.

The smallest remedy would be a few more comparisons in FirmaFieldCaption, with the account captions typed a second time. I don't want that, because the wording would then live both there and in the save's check, and a later change to one could miss the other. The file already has a better pattern: TextField ties a column, a caption and a member together, and every step walks the table. I extend that pattern to the remaining columns.

The remaining columns do not fit into TextFields itself. Its member is a QString FirmaRow::*, while a list position is a std::int16_t in FirmaRow and an account text is a QString in AccountSlotValue. One table for all of them would need a variant of member pointers and a branch at each use. Two small companion tables, PositionFields and AccountTextFields, keep each loop as plain as the existing ones, and the compiler still checks each member's type.

The balance is the odd one out. It is a vb::Currency, there is only one such column per account, and CheckTextFits does not apply to it. A table with a single row would add a struct and a loop for nothing, so I give it a named column and a named caption, BalanceColumn and BalanceCaption, and use them directly in reading, writing and the caption lookup.

For the account columns, the table holds the name without its number. accountColumn appends the number to form the column name, and accountCaption appends a space and the number to form the caption. For n equal to 3 they give "BANK_KONTO3" and "Konto 3", which is what the present QStringLiteral patterns produce. Because the save's check and FirmaFieldCaption both call accountCaption with the same table row, the two wordings cannot drift apart.

In the lookup I compare the requested name with each generated column name for accounts 1 to 40, rather than cutting digits off the end of the argument and parsing them. Parsing would need rules for a leading zero, a sign, an empty number and a number out of range. Comparing with the generated names answers all of those at once: "BANK_KONTO03" and "BANK_KONTO41" match no real column and come back unchanged. The cost is at most 120 short comparisons for an unknown name, which is of no concern for a function that serves messages.

Three concrete inputs show the effect. FirmaFieldCaption("BANK_KONTO3") returns "BANK_KONTO3" today and will return "Konto 3". FirmaFieldCaption("stan_konta12") returns "stan_konta12" today and will return "Stan konta 12", since the comparison stays case-blind. FirmaFieldCaption("nazwa") returns "Nazwa" both before and after, because the text columns are still searched first and in the same way.

Three captions are new wording rather than wording moved from elsewhere: "Stan konta" for the balance, "Typ identyfikatora ZUS" for TYPIDENTZUS and "Typ identyfikatora podatkowego" for TYPIDENTPOD. They are plain Polish in the style of the present captions. It still has to be checked that they agree with the labels in the company window itself; if they differ, only one string in each case needs correcting.

Reading must give the same FirmaRow as before. The positions still go through firmaStoredPosition, so a Null remains -1. The account texts still go through firmaStoredText for accounts 1 to 40, and a Null balance still becomes an empty vb::Currency. Element 0 of accounts stays unused, because the index continues to equal the number in the column name, and I keep that remark next to the loop.

Saving needs more care, because order matters there. A save stops at the first text that CheckTextFits refuses, so the order of the checks decides which field the exception names. I keep the account number as the outer loop and the table as the inner one, with the bank name before the account number. If both texts of account 2 are too long, "Nazwa banku 2" is refused first, as it is now. The assignments to the recordset also keep their order: positions, then bank name, account number and balance for each account.

The limits 10 and 40 also get names, FixedAccounts and AccountCount, since the caption lookup would otherwise be one more place that repeats 40. The choice of accounts to write does not change: sharedSlot > FixedAccounts is the same condition as sharedSlot >= 11 for an int. Saving with 25 still writes accounts 1 to 10 and 25, while saving with 0, which some callers do, writes only the first ten.

A test should pin the captions at both ends of the range, such as "BANK_NAZWA1" and "STAN_KONTA40", one name in lower case, both position columns, and the unchanged return for "BANK_KONTO41" and "BANK_KONTO03". It should also save a row with an overlong account text, catch FieldRefused, and compare its Field() with FirmaFieldCaption of that column, because that agreement is the point of the work. The existing round trips through SaveFirma and ReadFirma then guard the part that must not change.

@@ -1,7 +1,9 @@
 /*
- * Moves the company row between the database and a FirmaRow value. One table, TextFields, ties
- * each text column to its caption and its member, and reading, checking, writing and captions all
- * walk it. ReadFirma turns Nulls into plain defaults, and SaveFirma checks all texts before it
+ * Moves the company row between the database and a FirmaRow value. Three tables, TextFields,
+ * PositionFields and AccountTextFields, tie the columns to their captions and members; reading,
+ * writing and captions walk all three, the check of a save those of texts. The column and caption
+ * of an account's balance stand beside them.
+ * ReadFirma turns Nulls into plain defaults, and SaveFirma checks all texts before it
  * changes the row, then drops the cached company data so that the next reader sees the new values.
  */
 #include "vostira/shell/firma.h"
@@ -35,6 +37,21 @@
     QString FirmaRow::*member;
 };
 
+// The same for a column that holds a list position.
+struct PositionField {
+    const char *column;
+    const char *caption;
+    std::int16_t FirmaRow::*member;
+};
+
+// The same for a text of an account; the account's number follows both the column ("BANK_KONTO3")
+// and the caption ("Konto 3").
+struct AccountTextField {
+    const char *column;
+    const char *caption;
+    QString AccountSlotValue::*member;
+};
+
 // A text column added here is read, checked, written and captioned without further code; the
 // captions are UTF-8.
 const TextField TextFields[] = {
@@ -52,17 +69,54 @@
     {"IDENTPOD", "Identyfikator podatkowy", &FirmaRow::identPod},
 };
 
+const PositionField PositionFields[] = {
+    {"TYPIDENTZUS", "Typ identyfikatora ZUS", &FirmaRow::typIdentZus},
+    {"TYPIDENTPOD", "Typ identyfikatora podatkowego", &FirmaRow::typIdentPod},
+};
+
+const AccountTextField AccountTextFields[] = {
+    {"BANK_NAZWA", "Nazwa banku", &AccountSlotValue::bank},
+    {"BANK_KONTO", "Konto", &AccountSlotValue::konto},
+};
+
+// The balance is an amount, not a text, so it stands outside the table above.
+const char BalanceColumn[] = "STAN_KONTA";
+const char BalanceCaption[] = "Stan konta";
+
+constexpr int AccountCount = 40;
+// Every save writes accounts 1 to 10; one above them is written only as the shared slot.
+constexpr int FixedAccounts = 10;
+
+// Column numbers have no leading zero: BANK_NAZWA1 to BANK_NAZWA40.
+QString accountColumn(const char *column, int n) { return QString::fromLatin1(column) + QString::number(n); }
+
+QString accountCaption(const char *caption, int n)
+{
+    return QString::fromUtf8(caption) + QLatin1Char(' ') + QString::number(n);
+}
+
 int columnSize(dao::Recordset &rs, const QString &column) { return rs.Fields()[column].Size(); }
 
 } // namespace
 
 QString FirmaFieldCaption(const QString &column)
 {
-    // Letter case is ignored, so "nazwa" finds "NAZWA"; a column outside the table comes back as
-    // its own caption.
+    // Letter case is ignored, so "nazwa" finds "NAZWA"; a column outside the tables, such as
+    // "BANK_KONTO41", comes back as its own caption.
+    const auto named = [&column](const QString &name) { return column.compare(name, Qt::CaseInsensitive) == 0; };
     for (const TextField &f : TextFields)
-        if (column.compare(QString::fromLatin1(f.column), Qt::CaseInsensitive) == 0)
+        if (named(QString::fromLatin1(f.column)))
             return QString::fromUtf8(f.caption);
+    for (const PositionField &f : PositionFields)
+        if (named(QString::fromLatin1(f.column)))
+            return QString::fromUtf8(f.caption);
+    for (int n = 1; n <= AccountCount; ++n) {
+        for (const AccountTextField &f : AccountTextFields)
+            if (named(accountColumn(f.column, n)))
+                return accountCaption(f.caption, n);
+        if (named(accountColumn(BalanceColumn, n)))
+            return accountCaption(BalanceCaption, n);
+    }
     return column;
 }
 
@@ -74,15 +128,14 @@
     FirmaRow row;
     for (const TextField &f : TextFields)
         row.*f.member = firmaStoredText(firma, QString::fromLatin1(f.column));
-    row.typIdentZus = firmaStoredPosition(firma, "TYPIDENTZUS");
-    row.typIdentPod = firmaStoredPosition(firma, "TYPIDENTPOD");
-    // Column numbers have no leading zero (BANK_NAZWA1 to BANK_NAZWA40) and equal the index, so
-    // element 0 stays unused.
-    for (int n = 1; n <= 40; ++n) {
+    for (const PositionField &f : PositionFields)
+        row.*f.member = firmaStoredPosition(firma, f.column);
+    // The number in the column name equals the index, so element 0 stays unused.
+    for (int n = 1; n <= AccountCount; ++n) {
         AccountSlotValue &s = row.accounts[std::size_t(n)];
-        s.bank = firmaStoredText(firma, QStringLiteral("BANK_NAZWA%1").arg(n));
-        s.konto = firmaStoredText(firma, QStringLiteral("BANK_KONTO%1").arg(n));
-        const vb::Variant v = firma.Stored(QStringLiteral("STAN_KONTA%1").arg(n));
+        for (const AccountTextField &f : AccountTextFields)
+            s.*f.member = firmaStoredText(firma, accountColumn(f.column, n));
+        const vb::Variant v = firma.Stored(accountColumn(BalanceColumn, n));
         s.stan = v.isNull() ? vb::Currency() : v.toCurrency();
     }
     return row;
@@ -98,16 +151,16 @@
     // The slots to check and write: sharedSlot 25 gives 1 to 10 and 25, while 0 or a number up to
     // 10 adds nothing, so no slot is listed twice.
     std::vector<int> written;
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= FixedAccounts; ++n)
         written.push_back(n);
-    if (sharedSlot >= 11 && sharedSlot <= 40)
+    if (sharedSlot > FixedAccounts && sharedSlot <= AccountCount)
         written.push_back(sharedSlot);
     for (int n : written) {
         const AccountSlotValue &s = row.accounts[std::size_t(n)];
         // Only the slots that will be written are checked, so an overlong text in another slot of
         // `row` does not stop the save.
-        CheckTextFits(QStringLiteral("Nazwa banku %1").arg(n), s.bank, columnSize(rs, QStringLiteral("BANK_NAZWA%1").arg(n)));
-        CheckTextFits(QStringLiteral("Konto %1").arg(n), s.konto, columnSize(rs, QStringLiteral("BANK_KONTO%1").arg(n)));
+        for (const AccountTextField &f : AccountTextFields)
+            CheckTextFits(accountCaption(f.caption, n), s.*f.member, columnSize(rs, accountColumn(f.column, n)));
     }
     // The recordset stands on the first row after opening, so Edit changes that one; at EOF the
     // table is empty and a row is added.
@@ -117,13 +170,13 @@
         rs.Edit();
     for (const TextField &f : TextFields)
         rs[QString::fromLatin1(f.column)] = vb::Variant(row.*f.member);
-    rs["TYPIDENTZUS"] = vb::Variant(row.typIdentZus);
-    rs["TYPIDENTPOD"] = vb::Variant(row.typIdentPod);
+    for (const PositionField &f : PositionFields)
+        rs[QString::fromLatin1(f.column)] = vb::Variant(row.*f.member);
     for (int n : written) {
         const AccountSlotValue &s = row.accounts[std::size_t(n)];
-        rs[QStringLiteral("BANK_NAZWA%1").arg(n)] = vb::Variant(s.bank);
-        rs[QStringLiteral("BANK_KONTO%1").arg(n)] = vb::Variant(s.konto);
-        rs[QStringLiteral("STAN_KONTA%1").arg(n)] = vb::Variant(s.stan);
+        for (const AccountTextField &f : AccountTextFields)
+            rs[accountColumn(f.column, n)] = vb::Variant(s.*f.member);
+        rs[accountColumn(BalanceColumn, n)] = vb::Variant(s.stan);
     }
     // The assignments above only fill the edit buffer; without Update they would be lost.
     rs.Update();
